The spawn point tests for manned vehicles check too little. The soldier they seat carries a single spawn point, so a rule that reached just one of a squad leader's points would still pass. Nor is it checked that a vehicle with several points closes them all, that an identical parked vehicle keeps its points open, or that a gunner coming and going under a seated driver leaves them closed. A squad leader who boards a second time should be covered too. Please cover these cases, because a mistake there lets players spawn at the wrong place. Game behaviour stays unchanged.

The comment at the top states two rules in the plural. A vehicle whose template asks for it closes its points while somebody sits in it, and a boarding squad leader has the points his soldier carries put his squad into a vehicle near them. The stand-in soldier does not match the second rule, because `leaderKit` is a bundle with the single child `leaderPoint`. With one point, "the points" and "the first point" are the same thing, so the test cannot tell a correct rule from one that stops early.

Take a leader boarding the jeep under the present lines. `carried` starts with `getEnterOnSpawn()` false, turns true after `enter`, and turns false again after `exit`. An implementation that switched only the first child of the soldier would give exactly those three values. If the kit also holds `leaderBeacon`, the same faulty implementation leaves the beacon at false after boarding, and a check on it fails. With the rule as documented, both points go false, true, false.

The smallest way to get there is to give `leaderKit` the second point rather than build another kit for a separate test. `carryingSoldier` still returns the point of the first child, so its callers keep working with what they get now. The squad leader test reaches the beacon through `getNextSibling()` on that first child. The order of the two children does not matter much for the result, because both points must show the same state at each check.

The members' case uses the same kit, since `carryingSoldier` serves both. It goes on checking the one point the function returns, which is enough to show that an ordinary member does not trigger the rule. I leave that case as it is. I also update the comment on `carryingSoldier`, because it speaks of one spawn point and would otherwise be wrong.

The vehicle side needs a case with more than one point and more than one vehicle. `PlayerControlObject` keeps a list of the spawn points of its tree and describes it as belonging to the root only, so the whole list should switch together when the root is manned. I therefore make a `halftrack` with a `cabin` point, a gunner's position and a `ramp` point, in that order. Placing the gunner between the two points means that a walk ending at the first child that is not a spawn point would be caught.

I create two objects from that template, one manned and one parked. State held by mistake in the shared template rather than in the object would show at once, because the parked one would close as well. The expected numbers are simple. Both vehicles have two points. After the driver enters, the manned one has zero enabled and the parked one still has two. After he leaves, the manned one is back to two.

The case most worth having is the gunner who joins while the driver is seated. Both templates set `disableSpawnPointsOnEnter`, so the gunner's own exit might well be where a careless implementation opens the vehicle again. Since only the root keeps the points, his entry and his exit should both leave the count at zero. I check it after each step, so that a failure says which of the two went wrong.

I considered the reverse order as well, where the driver leaves and the gunner stays. The header comment says the points are closed for as long as somebody sits in the vehicle, while the list belongs to the root's position, and those two statements do not clearly give one answer for that case. A test should not settle that question by accident, so I have the gunner leave first and make no claim about the other order.

To count points I need them all, not just the one under the first child. `SpawnPoint.h` already declares `collectSpawnPoints`, which gathers the spawn points of a tree, the root included, so a small helper around it and the existing `spawnPointOf` is enough. Walking siblings by hand would also work, but it would bind each check to a child order that has nothing to do with the rule. The vehicle code probably uses the same function, so I assert that each list holds two entries before I rely on it. An omission in the collection therefore fails visibly instead of making the later counts look right.

Comparing counts has one more advantage over a single "all closed" flag. A failure prints how many points were in the wrong state, which separates "none switched" from "one was missed". The helper needs `std::count_if` and a vector, so `<algorithm>` and `<vector>` join `<string>` among the standard includes.

For the squad leader I also want a second boarding. The present sequence boards him once and then moves him in with `enterFromPosition`, which rightly changes nothing. If that quiet move left something behind that suppressed the rule, nothing would notice. Calling `enter` again on the same jeep with the same leader should turn both points on once more. I place it directly after the quiet move, so that it covers both the repeat and the recovery from that path. The jeep is emptied again afterwards, so the member who follows finds the seat free.

The new checks read `isEnabled()` or `getEnterOnSpawn()` and go no further. I do not ask `canSpawn`, since that also weighs the kind of player, the height above ground and whatever stands on the point, and it would bring in conditions unrelated to these two rules. I also leave out a leader who is killed in his seat, because the comments describe him only as leaving and do not say what a death does to the points he carries. The present expectations all stay, and the header comment gains a sentence saying that each rule holds for all the points concerned.

@@ -2,6 +2,7 @@
 // vehicle whose template asks for it closes its own points for as long as
 // somebody sits in it, and a squad leader who boards has the points his
 // soldier carries put his squad into a vehicle near them until he leaves.
+// Each rule holds for all the points of that vehicle or soldier.
 
 #include "SpawnObjectsFixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,33 @@
                   : nullptr;
 }
 
+// Every spawn point in the tree of the root.
+std::vector<SpawnPoint*> spawnPointsIn(world::IObject* root)
+{
+    std::vector<world::IObject*> found;
+    game::collectSpawnPoints(root, found);
+    std::vector<SpawnPoint*> points;
+    for (world::IObject* object : found)
+        points.push_back(spawnPointOf(object));
+    return points;
+}
+
+int countEnabled(const std::vector<SpawnPoint*>& points)
+{
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [](const SpawnPoint* point) { return point->isEnabled(); }));
+}
+
 class VehicleSpawnPointsTest : public spawntest::SpawnObjectsFixture {
 protected:
-    // The player's soldier: a bundle carrying a spawn point, standing in
-    // for the squad leader's own.
+    // The player's soldier: a bundle carrying two spawn points, standing in
+    // for the squad leader's own. Answers the first of them.
     SpawnPoint* carryingSoldier(pcotest::SeatPlayer& p)
     {
         if (!templates->findTemplate("leaderKit"))
-            run("ObjectTemplate.create SpawnPoint leaderPoint\n"
-                "ObjectTemplate.create Bundle leaderKit\nObjectTemplate.addTemplate leaderPoint\n");
+            run("ObjectTemplate.create SpawnPoint leaderPoint\nObjectTemplate.create SpawnPoint leaderBeacon\n"
+                "ObjectTemplate.create Bundle leaderKit\nObjectTemplate.addTemplate leaderPoint\n"
+                "ObjectTemplate.addTemplate leaderBeacon\n");
         p.soldier = objects->createObject(templates->findTemplate("leaderKit"), 0, nullptr);
         return p.soldier ? spawnPointOf(p.soldier->getFirstChild()) : nullptr;
     }
@@ -77,6 +98,40 @@
     truck->exit();
 }
 
+TEST_F(VehicleSpawnPointsTest, AMannedVehicleClosesAllItsPointsAndNoneOfAnotherVehicle)
+{
+    run("ObjectTemplate.create SpawnPoint cabin\nObjectTemplate.create SpawnPoint ramp\n"
+        "ObjectTemplate.create PlayerControlObject halftrackGunner\nObjectTemplate.disableSpawnPointsOnEnter 1\n"
+        "ObjectTemplate.create PlayerControlObject halftrack\nObjectTemplate.disableSpawnPointsOnEnter 1\n"
+        "ObjectTemplate.addTemplate cabin\nObjectTemplate.addTemplate halftrackGunner\n"
+        "ObjectTemplate.addTemplate ramp\n");
+    PlayerControlObject* manned = make("halftrack");
+    PlayerControlObject* parked = make("halftrack");
+    ASSERT_TRUE(manned && parked);
+    const std::vector<SpawnPoint*> mannedPoints = spawnPointsIn(manned);
+    const std::vector<SpawnPoint*> parkedPoints = spawnPointsIn(parked);
+    ASSERT_EQ(mannedPoints.size(), 2u);
+    ASSERT_EQ(parkedPoints.size(), 2u);
+    ASSERT_EQ(countEnabled(mannedPoints), 2);
+
+    pcotest::SeatPlayer& driver = seatPlayer("driver", 1, 1);
+    ASSERT_TRUE(manned->enter(&driver));
+    EXPECT_EQ(countEnabled(mannedPoints), 0);
+    EXPECT_EQ(countEnabled(parkedPoints), 2);
+
+    // A gunner who comes and goes while the driver sits opens nothing.
+    PlayerControlObject* gunner = game::asPlayerControlObject(manned->getFirstChild()->getNextSibling());
+    ASSERT_NE(gunner, nullptr);
+    pcotest::SeatPlayer& second = seatPlayer("second", 2, 1);
+    ASSERT_TRUE(gunner->enter(&second));
+    EXPECT_EQ(countEnabled(mannedPoints), 0);
+    gunner->exit();
+    EXPECT_EQ(countEnabled(mannedPoints), 0);
+
+    manned->exit();
+    EXPECT_EQ(countEnabled(mannedPoints), 2);
+}
+
 TEST_F(VehicleSpawnPointsTest, ABoardingSquadLeaderTakesHisSquadsSpawnPointAlong)
 {
     run("ObjectTemplate.create PlayerControlObject jeep\n");
@@ -87,15 +142,26 @@
     leader.squadLeader = true;
     SpawnPoint* carried = carryingSoldier(leader);
     ASSERT_NE(carried, nullptr);
+    SpawnPoint* beacon = spawnPointOf(leader.soldier->getFirstChild()->getNextSibling());
+    ASSERT_NE(beacon, nullptr);
     ASSERT_FALSE(carried->getEnterOnSpawn());
+    ASSERT_FALSE(beacon->getEnterOnSpawn());
     ASSERT_TRUE(jeep->enter(&leader));
     EXPECT_TRUE(carried->getEnterOnSpawn()) << "his squad spawns into a vehicle near him";
+    EXPECT_TRUE(beacon->getEnterOnSpawn()) << "at each point he carries";
     jeep->exit();
+    EXPECT_FALSE(beacon->getEnterOnSpawn());
     EXPECT_FALSE(carried->getEnterOnSpawn());
 
     // Moving over from another position is no boarding: nothing changes.
     ASSERT_TRUE(jeep->enterFromPosition(&leader));
     EXPECT_FALSE(carried->getEnterOnSpawn());
+    jeep->exit();
+
+    // Boarding anew takes both points along again.
+    ASSERT_TRUE(jeep->enter(&leader));
+    EXPECT_TRUE(carried->getEnterOnSpawn());
+    EXPECT_TRUE(beacon->getEnterOnSpawn());
     jeep->exit();
 
     // A member who is no leader leaves his points as they are.
